When a write to the --results file is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next solved run is then appended straight onto that fragment, so a finished run becomes unreadable because of an older broken one. In a results file that can be read back, a new run should always start on its own line, even when the fragment stops inside a quoted CSV field. Nothing already in the file may be removed, and files that end properly must get exactly the output they get today.

The opening comment promises that a run killed later leaves every finished run readable. The code keeps that promise in one direction only. It flushes each record at once, so a later kill cannot lose it, but it does not look at what an earlier interruption left at the end of the file. The record is appended wherever the file happens to stop.

An unfinished line can arise in two ways. The whole record goes out through one `fputs` followed by `fflush`, and a long record probably reaches the system in several writes, so a kill between them leaves a prefix. On a full disk, `fputs` or `fflush` fails after part of the text is stored. The code then reports the write error and the run ends, but the prefix stays in the file. The user frees some space, starts again, and the next record lands on the fragment.

Take a JSON file whose last bytes are `{"model":1,"run":1,"loglik":-12` with no line end. The present code appends `{"model":1,"run":2,` and the rest, which produces one line holding a broken object followed by a good one. A line-by-line reader rejects that line, so run 2 is lost although it was solved and written in full. With the new code the text starts with a line end, so the fragment is one bad line and run 2 is a valid line of its own.

CSV has the same problem in a quieter form. If the file ends in `2,1,RATE,0.04` and the next row starts with `1,1,RATE,`, the present result is `2,1,RATE,0.041,1,RATE,`. The estimate of the old row now reads 0.041, and the new row has disappeared into extra columns. With a line end in between, the old row is merely short and the new row is intact.

A bare line end is not always enough for CSV. `csvText` puts a field in quotes when it holds a comma, a quote or a line break. If the file stops at `1,1,"a,b`, a CSV reader treats a following line end as part of the quoted field and keeps consuming the next row. The quote therefore has to be closed before the line is ended. Each complete quoted field contributes an even number of quote characters, because embedded quotes are doubled, so an odd total over the file means that a field is still open. For this fragment the new code writes a quote and a line end, and the next row starts cleanly.

Counting quotes means reading the whole file, which would be wasteful for every run of a long program. I look at the last byte first and return at once when it is a line feed, which is the normal case. The full scan happens only for a CSV file that really is unfinished, and the append that follows ends that line. JSON never needs the scan, because its readers split on line ends regardless of quotes.

An alternative is to cut the file back to its previous size when a write fails. I reject it for two reasons. It does nothing for a killed process, which never reaches the error path. It could also delete rows that another process has appended to the same file in the meantime. Removing the fragment at the next append has a similar drawback: a CSV fragment may still contain complete rows of the interrupted run, and it is not for this code to throw them away. Ending the line loses nothing.

Opening the results file in a mode that also allows reading would save a second `fopen`, but it would refuse a file that the user may write and not read, and such a file works today. So the append stream stays as it is, and a separate read stream examines the tail. If that stream cannot be opened, the record is appended as it is now. The tail is examined only when `ftell` on the append stream is positive. An empty file has no tail, and a pipe, where `ftell` fails, is never opened for reading.

The present `appendResults` makes this awkward to add, because it gathers the rows, computes the criteria, opens the file, and then formats two formats while asking the open stream whether a CSV header is due. I would rather separate these jobs than put one more condition in the middle. The rows, the fit summary and the record text each become a function in the unnamed namespace, and `appendResults` keeps only the file handling. The text is then complete before the file is opened, and whatever must precede it is decided in one place.

That place has two exclusive cases. A size of zero with CSV puts the header in front of the rows, which is the same condition as now. A positive size puts the missing line end in front, and that string is empty for a file that ends properly. The header text moves into a constant with the same characters and the same column order. The matrix output moves into its own helper, which still writes nf rows of nf values from `w.matrix`, and it still runs only when `invertFlag` is set.

The externally used names keep their signatures. The maximiser calls `appendResults(in, m, r, se)` and needs no change, and `resultsFileNameValid` keeps its body and only moves below the helpers. The order of possible errors also holds: `PRINT_CI` is still looked up before the file is opened, and the messages for a failed open and a failed write are the same.

A few edge cases need a decision. A fragment that is complete except for its line end becomes a proper row or object again, which is the best outcome. A file edited by hand and saved without a final line end gets the same treatment. A CSV file that was cut within its header keeps the short header, because the file is no longer empty; rewriting it would mean altering existing content. If a run has no parameter rows, an unfinished CSV line is still ended, which does no harm.

Tests should first pin the unchanged behaviour: two runs into a new CSV file give one header and the rows of both, and two runs into a new JSON file give two lines, each a valid object, with `vcv` present only after an inversion. Comparing these byte for byte with the present output guards the restructuring.

The new behaviour needs three prepared files: a JSON fragment, a CSV fragment outside quotes, and a CSV fragment inside a quoted field. After one run, each file should still begin with its old bytes, unchanged. What follows should be a line end, preceded by a closing quote in the third case only, and then the record. A second run on the same file should add no blank line, since the file now ends at a line end.

@@ -1,6 +1,8 @@
 // The results file of --results=FILE: each solved run appended as CSV rows
 // (one per parameter) or as one JSON object per line, flushed at once so that
-// a run killed later leaves every finished run readable.
+// a run killed later leaves every finished run readable. A line that an
+// interrupted write left unfinished is ended before the next run is appended,
+// so that it spoils no run but its own.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,21 @@
   return q + "\"";
 }
 
+// The variance-covariance matrix as nf rows of nf values, read row-major from w.matrix.
+std::string jsonMatrix(const RunWork& w) {
+  const std::size_t nf = w.free.size();
+  std::string text = "[";
+  for (std::size_t i = 0; i < nf; ++i) {
+    text += i ? ",[" : "[";
+    for (std::size_t j = 0; j < nf; ++j) {
+      if (j) text += ',';
+      text += number(w.matrix[i * nf + j], true);
+    }
+    text += "]";
+  }
+  return text + "]";
+}
+
 // A CSV field in quotes when it holds a separator, a quote or a line end.
 std::string csvText(const std::string& s) {
   // An embedded quote is doubled inside the quoted field, so a"b is written as "a""b".
@@ -56,6 +73,29 @@
   return q + "\"";
 }
 
+// What ends the line that an interrupted write left unfinished; empty when the file ends at a line
+// end or cannot be read. Complete CSV fields hold an even number of quotes, so an odd total means
+// that the file stops inside a quoted field, which is closed first.
+std::string tornLineEnd(const std::string& name, bool json) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return "";
+  std::string end;
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    if (last != '\n' && last != EOF) end = "\n";
+  }
+  // The whole file is read only in this rare case.
+  if (!end.empty() && !json) {
+    std::rewind(f);
+    bool inQuotes = false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+      if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) end = "\"\n";
+  }
+  std::fclose(f);
+  return end;
+}
+
 Real cell(const Symbol* s) { return *static_cast<const Real*>(elementBlock(*s)); }
 
 // One row per free or reduced parameter; reduced ones are marked held, and their se, lci and uci
@@ -71,18 +111,15 @@
   int freeParams, evals, converge;
 };
 
-}  // namespace
-
-// The extension alone picks the format, so only these two suffixes are accepted.
-bool resultsFileNameValid(const std::string& name) { return endsWith(name, ".csv") || endsWith(name, ".json"); }
-
-void appendResults(Interp& in, const Model& m, const ModelRun& r, const std::vector<Real>& se) {
-  const std::string& name = in.opts.resultsFile;
-  if (name.empty()) return;
+// The columns of a CSV file, in the order recordText writes them.
+constexpr char kCsvHeader[] =
+    "model,run,parameter,estimate,se,lci,uci,held,loglik,aic,aicc,bic,free_params,observations,evals,"
+    "converge,reason\n";
+
+// The rows of the solved run, in model order.
+std::vector<ParamRow> collectRows(Interp& in, const Model& m, const std::vector<Real>& se) {
   const Settings& s = in.set;
   const RunWork& w = in.models.work;
-  // Any name not ending in .json is written as CSV.
-  const bool json = endsWith(name, ".json");
   const bool intervals = getBooleanByName(in, "PRINT_CI");
   const Real nan = std::nanl("");
 
@@ -99,6 +136,11 @@
       rows.push_back({p->symbol->name, cell(p->symbol), nan, nan, nan, true});
     }
   }
+  return rows;
+}
+
+// The fit of the solved run with its information criteria.
+RunSummary fitSummary(const Settings& s) {
   RunSummary sum{};
   // The stored likelihood value is negated to give the log-likelihood that the criteria below use.
   sum.logLik = -s.logLikelihood;
@@ -114,10 +156,14 @@
   sum.bic = -2 * sum.logLik + k * std::log(n);
   sum.evals = s.evals;
   sum.converge = s.convergeFlag;
-
-  // Opened for appending, so each solved run adds to whatever earlier runs wrote.
-  std::FILE* f = std::fopen(name.c_str(), "a");
-  if (!f) ReportError(in, ErrCat::RunTime, "opening results file " + name);
+  return sum;
+}
+
+// The run as the file holds it: one JSON object on a line, or one CSV row per parameter.
+std::string recordText(const Interp& in, const Model& m, const ModelRun& r, const std::vector<ParamRow>& rows,
+                       bool json) {
+  const RunSummary sum = fitSummary(in.set);
+  const Real n = sum.observations;
   std::string text;
   if (json) {
     text = "{\"model\":" + std::to_string(m.number) + ",\"run\":" + std::to_string(r.number) +
@@ -134,28 +180,10 @@
               ",\"uci\":" + number(p.uci, true) + ",\"held\":" + (p.held ? "true" : "false") + "}";
     }
     text += "]";
-    // The variance-covariance matrix goes out only after a successful inversion, as nf rows of nf
-    // values read row-major from w.matrix.
-    if (s.invertFlag) {
-      const std::size_t nf = w.free.size();
-      text += ",\"vcv\":[";
-      for (std::size_t i = 0; i < nf; ++i) {
-        text += i ? ",[" : "[";
-        for (std::size_t j = 0; j < nf; ++j) {
-          if (j) text += ',';
-          text += number(w.matrix[i * nf + j], true);
-        }
-        text += "]";
-      }
-      text += "]";
-    }
+    // The variance-covariance matrix goes out only after a successful inversion.
+    if (in.set.invertFlag) text += ",\"vcv\":" + jsonMatrix(in.models.work);
     text += "}\n";
   } else {
-    // The header is written only when the file is still empty, so later runs add rows without
-    // repeating it.
-    if (std::ftell(f) == 0)
-      text = "model,run,parameter,estimate,se,lci,uci,held,loglik,aic,aicc,bic,free_params,observations,evals,"
-             "converge,reason\n";
     // The run-level columns are built once and repeated at the end of every parameter row.
     const std::string tail = number(sum.logLik, false) + "," + number(sum.aic, false) + "," +
                              number(sum.aicc, false) + "," + number(sum.bic, false) + "," +
@@ -167,6 +195,29 @@
               number(p.estimate, false) + "," + number(p.se, false) + "," + number(p.lci, false) + "," +
               number(p.uci, false) + "," + (p.held ? "1" : "0") + "," + tail;
   }
+  return text;
+}
+
+}  // namespace
+
+// The extension alone picks the format, so only these two suffixes are accepted.
+bool resultsFileNameValid(const std::string& name) { return endsWith(name, ".csv") || endsWith(name, ".json"); }
+
+void appendResults(Interp& in, const Model& m, const ModelRun& r, const std::vector<Real>& se) {
+  const std::string& name = in.opts.resultsFile;
+  if (name.empty()) return;
+  // Any name not ending in .json is written as CSV.
+  const bool json = endsWith(name, ".json");
+  std::string text = recordText(in, m, r, collectRows(in, m, se), json);
+
+  // Opened for appending, so each solved run adds to whatever earlier runs wrote.
+  std::FILE* f = std::fopen(name.c_str(), "a");
+  if (!f) ReportError(in, ErrCat::RunTime, "opening results file " + name);
+  // The header is written only when the file is still empty, so later runs add rows without
+  // repeating it.
+  const long size = std::ftell(f);
+  if (size == 0 && !json) text = kCsvHeader + text;
+  if (size > 0) text = tornLineEnd(name, json) + text;
   // A failure in fputs, fflush or fclose is reported as one write error, and the file is closed
   // before the report.
   const bool ok = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
